The converter's form tests never run the conversion steps for a target from DX10 on, so the rule that keeps a multi-line hint there goes unchecked. The real project's forms are also converted for XE8 only, and the checks made on them would pass even if a step did nothing at all.

Please cover XE7, XE8 and DX103, both with a small form holding a multi-line hint and with the real forms. On the real forms, also check that no object still has a class the steps should have converted, replaced or removed. All existing checks must stay.

The gap starts in `ConvertLikeThePipeline`. It calls `FM_RemoveMultilineHint` only when `Ide_IsDX10OrLater` returns false for the output target, so one side of that condition removes the hint and the other leaves it in the form. The real-form test builds its services with `Services s("XE8")`, which is before DX10. The golden test probably uses only older targets as well, because its purpose is the two position layouts. The side that keeps the hint is therefore never exercised here.

That side matters because keeping a hint is not the same as doing nothing. A hint whose value begins on the line after `Hint =` spans several lines, and every later step then has to walk past those lines while it moves or renames the properties around them. If a later editor separated the pieces from their property, a run for XE8 could not show it, because the hint is already gone by then.

The second weakness is in what the real-form test checks. Its scan counts object lines against end lines and requires each property value to be closed. An untouched form passes both checks, since a form saved by the IDE is balanced from the start. Suppose a real form holds `object BitBtn1: TBitBtn` and the button step silently skips it. Under the present lines `depth` goes up by one at that line and comes back down at its end line, so the test passes. Under the new lines the same object line matches `TBitBtn`, and the test fails with its line number and text.

For the hint I write a small form inside the test source instead of using a golden file. A golden for DX103 would be a new fixture, and it would pin the whole output when the question is only whether three fragments survive. The form has a single label with `Left = 8`, `Top = 16`, a two-piece hint and `Caption = 'Name'`. Passing it through `Crlf` gives it the line ends that real forms have.

For XE8 this form must come out without `Hint =`, without `'First piece, ' +` and without `'second piece'`. For DX103 all three must still be there. I check the pieces separately from the property name, because an editor that dropped the opening line and left its pieces behind, or the reverse, would otherwise slip through. The position and the renamed caption are checked for each target too. XE7 gives `Position.Point = '(8,16)'`, while XE8 and DX103 give `Position.X = 8.000000000000000000`, and `Text = 'Name'` appears in all three. That shows the steps after the hint still do their work when the hint stays.

I spell out the expected result for each target in a table. The test could ask `Ide_IsDX10OrLater` what to expect, but then a wrong answer from that function would change the conversion and the expectation together, and the test would still pass. With a literal `true` beside `DX103`, such a mistake shows up.

For the real forms I need the same body to run for three targets. An outer loop would do it, but the body uses `ASSERT_GE` and `ASSERT_TRUE`, which leave the whole test function, so a broken form on XE7 would hide whatever XE8 and DX103 have to say. A value-parameterized test gives each target its own run and its own name, and the body stays as it is apart from taking the target from `GetParam()`. The cost is that the test moves from the `VclForm` suite to `VclFormForTarget` with a target suffix. Any filter that spells out the old full name has to follow, and I should check the build scripts for one.

The class check fits into the existing scan, since that loop already recognises object lines and leaves quoted text alone. I use `ClassSuffixMatch` with `FindCase::Exact`, because that is the documented rule by which the panel, button and removal editors find their objects. A plain text search would be wrong here: a control named `TBitBtnHelp` or a caption mentioning a class would trip it. The panel entry is written `": TPanel"` with its colon, so that a longer class name ending in `TPanel` is not mistaken for a leftover.

The order of the steps matters for that last entry. The flow panels first become plain panels, and the panel replacement then turns those into layouts, so neither class should remain at the end. I use `EXPECT_FALSE` for the class check, because a leftover class does not make the rest of the scan meaningless in the way a negative depth does. One run can then list all the leftovers in a form.

The shared project is still required in the same way, so a machine without it skips the real forms, now once per target, and a CI run fails instead. The small form needs no shared data, which means the DX10 rule is checked on every machine. The added cost is two more passes over the real forms, and that seems a fair price for covering both position layouts and both hint rules on text nobody wrote for a test.

@@ -1,5 +1,6 @@
 // A realistic VCL form through the editors in the order a conversion runs
-// them, and the same steps over every form of a real project.
+// them, a small form with a multi-line hint on targets on both sides of DX10,
+// and the same steps over every form of a real project for several targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 void ConvertLikeThePipeline(EngineServices& s, const std::string& form) {
   FM_RemoveListProperty(form, "DesignSize = (");
   // Multi-line hints are removed only when the output IDE is older than DX10; from DX10 on they
-  // are left in the form.
+  // are left in the form (MultilineHintStaysOnlyFromDX10On runs both cases).
   if (!Ide_IsDX10OrLater(s.context.K_VEXA_IDE_OUTPUT)) FM_RemoveMultilineHint(form);
   FM_RemoveHintsStrings(form);
   for (const char* cls : {"TLabel", "TEdit", "TCheckBox", "TFlowPanel", "TBitBtn", "TButton"})
@@ -53,12 +54,55 @@
   }
 }
 
+// A label whose hint begins on the line after "Hint =", in two pieces.
+constexpr char kFormWithMultilineHint[] = R"(object Form1: TForm1
+  object Label1: TLabel
+    Left = 8
+    Top = 16
+    Width = 60
+    Height = 13
+    Hint =
+      'First piece, ' +
+      'second piece'
+    Caption = 'Name'
+  end
+end
+)";
+
+// The hint goes for targets before DX10 and stays whole from DX10 on; the other steps do their work
+// either way. What each target must give is spelled out here instead of asked of Ide_IsDX10OrLater,
+// so that a wrong answer of that function fails the test too.
+TEST(VclForm, MultilineHintStaysOnlyFromDX10On) {
+  struct Case {
+    const char* target;
+    bool keepsHint;
+    const char* position;
+  };
+  for (const Case& c : {Case{"XE7", false, "Position.Point = '(8,16)'"},
+                        Case{"XE8", false, "Position.X = 8.000000000000000000"},
+                        Case{"DX103", true, "Position.X = 8.000000000000000000"}}) {
+    SCOPED_TRACE(c.target);
+    Services s(c.target);
+    auto r = RunOnCopy(testsupport::Crlf(kFormWithMultilineHint),
+                       [&](const std::string& p) { ConvertLikeThePipeline(s.services, p); });
+    for (const char* part : {"Hint =", "'First piece, ' +", "'second piece'"})
+      EXPECT_EQ(testsupport::Holds(r.after, part), c.keepsHint) << part;
+    EXPECT_TRUE(testsupport::Holds(r.after, c.position)) << r.after;
+    EXPECT_TRUE(testsupport::Holds(r.after, "Text = 'Name'")) << r.after;
+    testsupport::ExpectWellFormed(r.after, c.target);
+  }
+}
+
+// One run per target code, so that a form broken for one target does not hide the others.
+class VclFormForTarget : public ::testing::TestWithParam<const char*> {};
+
 // The same steps never unbalance a real form: every object keeps its end
-// line and every value stays closed.
-TEST(VclForm, RealFormsStayBalanced) {
+// line and every value stays closed. Nor do they leave an object behind whose
+// class they convert, replace or remove.
+TEST_P(VclFormForTarget, RealFormsStayBalanced) {
   const std::string corpus = vexa::testing::SharedPath("corpus/heidisql");
   VEXA_REQUIRE_SHARED(corpus);
-  Services s("XE8");
+  Services s(GetParam());
   for (const auto& form : rtl::ListFiles(corpus, "*.dfm")) {
     SCOPED_TRACE(form);
     // Besides the pipeline steps, every popup menu object is dropped and the panel class is
@@ -76,7 +120,12 @@
     // number in the message is i + 1, so it counts from one.
     int depth = 0;
     for (std::size_t i = 0; i < scan.size(); ++i) {
-      if (scan.IsObject(i)) ++depth;
+      if (scan.IsObject(i)) {
+        ++depth;
+        // An untouched form is balanced too; a class still found here means a step skipped its object.
+        for (const char* cls : {"TFlowPanel", "TBitBtn", "TPopupMenu", ": TPanel"})
+          EXPECT_FALSE(ClassSuffixMatch(lines[i], cls, FindCase::Exact)) << "line " << i + 1 << ": " << lines[i];
+      }
       if (scan.IsEnd(i)) --depth;
       ASSERT_GE(depth, 0) << "line " << i + 1;
       // Each property line must have a closed value. A list that has lost its closing ")" would
@@ -90,5 +139,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, VclFormForTarget, ::testing::Values("XE7", "XE8", "DX103"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace vexa::engine
